The tests of the example register look at too little of it in two respects. After CriaExemplo refuses a folder already in use, only the Basico rows are compared, so damage to the history, the rotations or the roster text files would pass unnoticed. Nothing checks, either, that the same day always gives the same register, although Exemplo promises it. The refusal check should cover every table plus the last roster date, the roster period and the red days. The same comparison should show that one starting day gives equal registers in two folders. A failed comparison should name what differs.

The refusal check in cadastro takes a.Linhas("Basico") before the second call to CriaExemplo, expects a Recusa, and compares the same table afterwards. The comment above the call claims that unchanged Basico rows show that nothing was written before the refusal. That conclusion is too strong, because one table says nothing about the other tables or about the text files beside the database. Exemplo.h promises more: a folder that is not empty is refused and left as it was.

As a concrete case, suppose a future CriaExemplo emptied Hist, or rewrote SemExped.Txt, and only then threw Recusa. Under the present lines the exception has the right type and Basico holds the same rows before and after, so the check passes on a damaged folder. When the comparison covers every table and the roster files, the same case fails, and the message is "Hist" or "SemExped.Txt".

The second gap is the other promise in Exemplo.h, that the same hoje always gives the same register. The comment at the top of the file lists what is covered, and reproducibility is not in that list. It matters because the example has invented people and history. If an unseeded draw or the real clock got into it, the other checks could pass on one run and fail on the next, and the cause would be hard to find.

Both gaps need the same thing, a picture of the whole register that can be compared, so I write it once as LeConteudo. It returns a map from a name to rows. The table names come from DMGeral::NomesTabelas() rather than from a list typed in the test, so the rotations of duties without members are included and a table added later is covered too. The rows come from a.Linhas, which reads through a second connection and not through the store under test. The text files are Escala.Txt, DataIniFim.Txt and SemExped.Txt, which hold the last roster date, the period and the red days.

Comparing the bytes of Tarvolim.db would be shorter, but I reject it. The database also keeps a change log whose entries record when an operation ran, so two correct registers could differ in their bytes, and a byte comparison could not say which table changed. The change log is probably not among the names in NomesTabelas(), since Sv, Basico, Hist and the thirty rotations already make up the 33 tables that DMGeral describes. Reading rows in stored order still catches a change of order, which counts as a difference here.

For the comparison I prefer a small loop over a QCOMPARE of two maps, because Qt has no useful text for such a map and the failure would only say that the values differ. ComparaConteudo walks the expected content and uses QVERIFY2 with the name as its message. A failing QVERIFY2 returns only from the helper, not from the test slot, but Qt still records the failure, and CriaNoAmbiente already relies on that. Both maps are built from the same names, so the lookup with at() always finds its key.

The new test takes its days from escala_uma_semana_data, so the promise is checked for the same starting days as the weekly roster. For each day it writes the example into two separate environments and compares them. An equality check can pass for the wrong reason, for instance if the reading returned nothing, so the test also writes the example for hoje + 1 and requires a different content. With hoje at 30/03/2026, the last roster date should be 29/03/26 in the first two folders and 30/03/26 in the third, so Escala.Txt alone is enough to tell them apart.

The rest is comments. The opening comment says that CriaNoAmbiente must run before either check, which no longer fits three tests, and the comment at the refusal has to stop resting its conclusion on Basico. No check is lost, because Basico is one of the tables in the wider comparison. What stays outside it is the other text files of the folder, such as Niveis.Txt, and I keep the comments from claiming otherwise.

@@ -1,9 +1,11 @@
 /*
  * Checks the example register that Exemplo::CriaExemplo writes into a test folder. It covers the
  * service, personnel and history tables, the text files the example fills in, and the refusal to
- * overwrite a folder already in use. A data-driven test then rosters one week on that register
- * from several starting days and checks the new history rows against each service table.
- * CriaNoAmbiente has to run before either check: it closes the open system, empties the folder,
+ * overwrite a folder already in use, which must leave every table and the roster text files as
+ * they were. Two data-driven tests share several starting days: one writes the example twice and
+ * expects the same register, the other rosters one week on it and checks the new history rows
+ * against each service table.
+ * CriaNoAmbiente has to run before these checks: it closes the open system, empties the folder,
  * writes the example and reopens it, so every later read sees only the example.
  */
 #include "base/Falha.h"
@@ -31,6 +33,24 @@
     QVERIFY(QDir(a.Pasta()).removeRecursively());
     Exemplo::CriaExemplo(a.Pasta(), hoje);
     a.Reabre();
+}
+
+// What the register holds, by name: the rows of each table, the lines of the roster text files.
+using Conteudo = std::map<QString, QList<QStringList>>;
+
+Conteudo LeConteudo(AmbienteTeste& a) {
+    Conteudo c;
+    for (const QString& tabela : DMGeral::NomesTabelas())
+        c[tabela] = a.Linhas(tabela);
+    for (const char* nome : {"Escala.Txt", "DataIniFim.Txt", "SemExped.Txt"})
+        c[nome] << a.sis->pasta.LeLinhas(nome);
+    return c;
+}
+
+// Fails naming the first table or file that differs.
+void ComparaConteudo(const Conteudo& atual, const Conteudo& esperado) {
+    for (const auto& [nome, linhas] : esperado)
+        QVERIFY2(atual.at(nome) == linhas, qPrintable(nome));
 }
 
 } // namespace
@@ -72,11 +92,27 @@
         QVERIFY(!vermelhos.contains("06/04/26"));
 
         // A folder in use is refused and left alone.
-        const QList<QStringList> antes = a.Linhas("Basico");
-        // CriaExemplo on the now populated folder throws Recusa, and the unchanged Basico rows
-        // show that nothing was written before the refusal.
+        const Conteudo antes = LeConteudo(a);
+        // CriaExemplo on the now populated folder throws Recusa, and neither a table nor a roster
+        // text file may have changed before the refusal.
         QVERIFY_THROWS_EXCEPTION(Recusa, Exemplo::CriaExemplo(a.Pasta(), hoje));
-        QCOMPARE(a.Linhas("Basico"), antes);
+        ComparaConteudo(LeConteudo(a), antes);
+    }
+
+    // The same day gives the same register in another folder.
+    void mesmo_dia_mesmo_cadastro_data() { escala_uma_semana_data(); }
+    void mesmo_dia_mesmo_cadastro() {
+        QFETCH(Data, hoje);
+        AmbienteTeste a(hoje);
+        CriaNoAmbiente(a, hoje);
+        const Conteudo primeiro = LeConteudo(a);
+        AmbienteTeste b(hoje);
+        CriaNoAmbiente(b, hoje);
+        ComparaConteudo(LeConteudo(b), primeiro);
+        // The next day moves the last roster date, so the comparison has to see a difference.
+        AmbienteTeste c(hoje + 1);
+        CriaNoAmbiente(c, hoje + 1);
+        QVERIFY(LeConteudo(c) != primeiro);
     }
 
     // A week rosters with no error line; each new duty moves its rotation.
